parse_bench measures what accepted command lines cost in many shapes, but the only refused line among them is `reject_unknown_subcommand`. Mistyped names, bad values and missing arguments are ordinary input, and the parser does different work for them, so a slowdown there goes unnoticed.

Please add benchmarks under `refuse/<what>` for a misspelt subcommand, a `live` subcommand given without `live`, a misspelt option, a value of the wrong type, a flag given a value, and a missing argument. As with the other vectors, the program should say so and exit with 1 before any benchmark runs if one of these lines is not refused with the kind of error expected.

The header comment states the gap itself: every vector that the program runs is expected to parse, except `reject_unknown_subcommand`. The benchmarks therefore describe the successful path in detail, from single short lines to a `new-alarm` message of 100,000 words, while the refusing path is represented by one vector. I know from the named cases that this vector is `vesk foobar`, a word that probably resembles no command.

One vector is too few because a `ParseError` is more than a code. It owns the word at fault, the chain of commands and the arguments concerned, and it carries a tip that is decided at the moment the line is refused. Finding a similar name is probably a search over the declared names, and a wrong value or a missing argument is found at a different point of matching. The times and the `allocs` counter can therefore differ between refusals, and today nothing in the output would show that.

I choose six lines, each standing for a mistake that a person makes. `vesk docter` misspells a subcommand, and `vesk revive myid` leaves out `live`. `vesk poll myid --sesion-id abc` misspells an option, and `vesk poll myid --timeout soon` gives text where a number belongs. `vesk doctor --fix=yes` gives a value to a flag, and `vesk new-alarm selfid` stops before the time. Help and version requests are also returned as errors, but `ParseError` says that they are not refusals, so they do not belong under this name.

Adding these lines to the shared case vectors would be the obvious alternative, but it is the wrong place. Those vectors also feed the `cli_parse` test, the concurrency test and the fuzzer's seeds, so a benchmark's needs would spread into all of them. A small table beside `kPollEveryOption` keeps the lines local. I can still reuse the `CaseVector` type for the name and the words, because the benchmark already reads its cases through that type and none of my lines has more than its eight words.

Each entry pairs its line with an `ErrorKind`. It would be simpler to check only that the line is refused, but that check is too weak here. Take `vesk poll myid --timeout soon`: if `--timeout` were renamed one day, the line would still be refused, but as an unknown argument, and the benchmark named `invalid_value` would quietly measure something else. The header promises that the numbers are never those of an unexpected path, and for a refusal the kind is what identifies the path.

For that reason the new lines get their own loop in `vectors_have_their_outcomes` and do not go through `expect`, whose last argument is only a bool. The loop continues when the result holds an error of the wanted kind. Otherwise it prints the benchmark's name, what came back and what was wanted, and it sets `all` to false as the function's result requires. It does not stop at the first mismatch, so one run names every refusal that is off.

Two inputs show the difference. With the present lines, `vesk docter` is neither parsed at start nor measured. With the new ones it is checked for `kInvalidSubcommand` and then runs as `refuse/misspelt_subcommand`. If `vesk poll myid --timeout soon` were accepted instead of refused, the program would print `parse_bench: refuse/invalid_value gave a record instead of InvalidValue`, and the false result would lead to the exit code 1 that the header describes.

The missing-argument line deserves some care. A command may be declared so that giving it nothing at all shows its help, and that is a different error kind. A bare `vesk new-alarm` could fall into that case, whereas `vesk new-alarm selfid` gives one argument and lacks the next, so `kMissingRequiredArgument` is the kind to expect. The kinds in the table follow from the descriptions in the error header and from the records, and the check at start is what confirms them against the grammar.

Registration can reuse `bench_parse` unchanged. An `ArgvView` borrows its words, and the table is constant data with static storage, so the views stay valid for the whole run. The measured time includes building the error and releasing it. It does not include writing the message, because error texts are written only when they are shown, and the header comment should say so to prevent a wrong reading of the numbers.

The existing benchmark names and their registrations stay as they are, so a script that selects `grow/` still finds the same set, while an unfiltered run gains six rows. Two comments become false and need mending: the header's remark about which vectors parse, and the comment above `vectors_have_their_outcomes`, which speaks of a single refusal. The check at start serves as the test for this change, since it pins down the error kind of all six lines.

@@ -7,13 +7,15 @@
 // - build_root_command: the tree alone;
 // - render/<what>: the one-line rendering of a record;
 // - grow/<words>: a `new-alarm` message of 10, 1,000 and 100,000 words, and
-//   grow/poll_every_option, to show how the cost grows with the line.
+//   grow/poll_every_option, to show how the cost grows with the line;
+// - refuse/<what>: parse_command_line on a line with one mistake, with the
+//   making and the release of its error, but not the writing of its texts.
 // Every benchmark reports `allocs`, the heap allocations per iteration, from
 // the counting operator new of allocation_count.cpp. Before any benchmark
 // runs, every vector is parsed once; when one has not the outcome that its
-// benchmark assumes (all parse but reject_unknown_subcommand), the program
-// says so and exits with 1, so the numbers are never those of an unexpected
-// path.
+// benchmark assumes (all parse but reject_unknown_subcommand and the refuse/
+// lines, each of which has its own kind of error), the program says so and
+// exits with 1, so the numbers are never those of an unexpected path.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +36,7 @@
 #include "allocation_count.h"
 #include "case_vectors.h"  // tests/: the named cases' vectors
 #include "vesk/argparse/argv.h"
+#include "vesk/argparse/error.h"
 #include "vesk/cli/parse.h"
 #include "vesk/cli/records.h"
 #include "vesk/cli/render.h"
@@ -41,6 +44,7 @@
 
 namespace {
 
+using vesk::argparse::ErrorKind;
 using vesk::bench::run_counting;
 using vesk::cli::Commands;
 namespace cmd = vesk::cli::commands;
@@ -122,6 +126,25 @@
     "vesk",     "poll",      "myid", "wait",         "--setup",      "--live",
     "--psyche", "--timeout", "900",  "--session-id", "abc-123-uuid", "--pulse-interval=60",
     "--once",
+};
+
+// A line with one mistake, and the kind of error that it is refused with.
+struct Refusal {
+  vesk::testing::CaseVector line;
+  ErrorKind kind;
+};
+
+constexpr Refusal kRefusals[] = {
+    {{"misspelt_subcommand", {"vesk", "docter"}}, ErrorKind::kInvalidSubcommand},
+    // A subcommand of `live`, given without `live`.
+    {{"nested_subcommand", {"vesk", "revive", "myid"}}, ErrorKind::kInvalidSubcommand},
+    {{"misspelt_option", {"vesk", "poll", "myid", "--sesion-id", "abc"}},
+     ErrorKind::kUnknownArgument},
+    {{"invalid_value", {"vesk", "poll", "myid", "--timeout", "soon"}}, ErrorKind::kInvalidValue},
+    {{"flag_given_value", {"vesk", "doctor", "--fix=yes"}}, ErrorKind::kFlagGivenValue},
+    // The time is missing; one argument is given, so that this is no request
+    // for the command's help.
+    {{"missing_argument", {"vesk", "new-alarm", "selfid"}}, ErrorKind::kMissingRequiredArgument},
 };
 
 // A case vector as owned strings, as a program's argv reaches the parser.
@@ -179,10 +202,16 @@
   }
   benchmark::RegisterBenchmark("grow/poll_every_option", bench_parse,
                                vesk::argparse::ArgvView(kPollEveryOption));
+
+  for (const Refusal& r : kRefusals) {
+    benchmark::RegisterBenchmark(("refuse/" + std::string(r.line.name())).c_str(), bench_parse,
+                                 vesk::argparse::ArgvView(r.line.args()));
+  }
 }
 
 // Whether every vector has the outcome that its benchmark assumes: each case
-// vector but the refusal, the long lines and poll_every_option parse.
+// vector but the reject_ one, the long lines and poll_every_option parse, and
+// each of kRefusals is refused with its kind of error.
 bool vectors_have_their_outcomes(const Fixtures& f) {
   bool all = true;
   const auto expect = [&](std::string_view what, vesk::argparse::ArgvView argv, bool should_parse) {
@@ -204,6 +233,17 @@
     expect("a long new-alarm line", line.argv(), true);
   }
   expect("poll_every_option", std::span<const std::string_view>(kPollEveryOption), true);
+  for (const Refusal& r : kRefusals) {
+    const auto result = vesk::cli::parse_command_line(r.line.args());
+    if (!result.has_value() && result.error().kind() == r.kind) continue;
+    const std::string what(r.line.name());
+    const std::string wanted(vesk::argparse::to_string(r.kind));
+    const std::string got(result.has_value() ? std::string_view("a record")
+                                             : vesk::argparse::to_string(result.error().kind()));
+    std::fprintf(stderr, "parse_bench: refuse/%s gave %s instead of %s\n", what.c_str(),
+                 got.c_str(), wanted.c_str());
+    all = false;
+  }
   return all;
 }
 
